PRead and PWrite can return fewer bytes than they were asked for even when the rest of the block is still reachable. A 9216-byte read may come back as 4096, and the drive code then has to treat a recoverable stop as a shortfall. Block transfers should carry on until the whole block is moved, the device has no more to give, or an error stops them. An error after some bytes have moved should still report those bytes, as it does today. The rule for repeating interrupted calls, now written out four times, should be stated once.

PRead and PWrite each make one successful system call and return its count. The loop around pread and pwrite covers a single case, a call that fails with EINTR. As soon as the kernel returns any non-negative number, the loop ends and ByteResult passes that number on. The comment above ByteResult says so openly: 4096 back from a 9216-byte read is no error, and the caller has to compare the count with its request.

That is a faithful account of pread, but it is an awkward contract for a floppy. The kernel may stop in the middle of a block for reasons that do not rule out the remainder, for example when a later part of the request fails once and would succeed on another attempt. The driver class holds the descriptor, the buffer, the size and the offset at that moment, so it has everything needed to ask for the rest. Today it hands the problem back instead.

The drive code calls PRead and PWrite for whole requests and keeps the count in a variable named done. It probably compares that count with the number of bytes and reports a failed or partial transfer when they differ. I do not need to change that comparison. A more complete count only means that the shortfall branch is taken less often.

I could put the continuation in the drive code, but then the read path and the write path would each need their own loop with the same pointer and offset arithmetic. The class that talks to the kernel is the better place, because it already hides EINTR and is where errno is still meaningful. The interface promises a byte count on success and a negative errno value on failure, and a total over several calls still fits that promise. The header also describes the kernel version as a one-to-one pass-through, which the existing repetition on EINTR already stretches.

The central piece is Transfer, which takes the requested size and a callable that receives the number of bytes already moved. PRead and PWrite supply lambdas that advance the buffer pointer and the device offset by that number and shrink the remaining size by the same amount. Keeping the three adjustments side by side in the lambda makes it easy to see that they agree. The buffer arrives as a void pointer, so each method first casts it to a char pointer, and PWrite keeps the const.

With one loop around another, writing the EINTR check inline again would be hard to read. The same do-while already stands in Ioctl, Open, PRead and PWrite. I therefore move it into RetryInterrupted, which calls its argument until the result is not an EINTR failure and returns the last result with its own type. That type matters, because ioctl and open return int while pread and pwrite return ssize_t, and a byte count must not be narrowed to int.

The errno handling needs care, since Result must read errno before anything overwrites it. RetryInterrupted makes no other call after the system call, and the lambdas hold only references, so no destructor with side effects runs in between. Result can therefore wrap RetryInterrupted directly, and I extend its comment to say so. Transfer likewise reads errno immediately after the failing step.

The first example is a 9216-byte read at offset 0 where the first pread returns 4096. Under the present lines PRead returns 4096 and the last 5120 bytes of the buffer stay unfilled. Under the new lines Transfer records 4096 and asks for 5120 bytes at offset 4096, writing them 4096 bytes into the buffer. If that call returns 5120, the result is 9216 and the caller has its whole block.

The second example is the same read, but the second pread fails with EIO. The new PRead returns 4096, which is exactly what the present code returns for the first call. I considered returning -EIO here, because it carries the reason, but then the caller would no longer learn that the first 4096 bytes arrived. If the first call itself fails with EIO, nothing has moved and both versions return -EIO.

The end of the device must not cause an endless loop. A pread there returns 0, and Transfer stops at a zero result and returns the sum so far, so a block that runs past the end still gives the short count it gives today. The same check protects PWrite should a write ever report zero bytes. A request for zero bytes still makes one system call, because the loop tests its condition at the bottom, so an invalid descriptor is still reported for an empty request.

There is a cost. When the remainder really is unreadable, the bad area is attempted once more before the caller gets its short count, and a floppy drive is slow at that. I accept this because it happens only after a short count, and one further failure ends the transfer. If the caller opened the device with flags that demand aligned transfers, and the kernel stopped at an unaligned position, the second call probably fails with EINVAL. The result is then the same short count as now.

RawCommand must stay outside all of this. An interrupted raw controller command may already have had an effect, so it is issued once and the caller gets -EINTR. Its code stays the same, and only its comment changes, because it refers to the retry loop and should name the helper that it avoids. The opening comment also needs correcting, since it mentions repetition on EINTR but not the continuation, and it leaves out Open, which repeats as well.

A test can run the kernel driver against an ordinary temporary file of 4096 bytes. A 9216-byte PRead at offset 0 should return 4096, and one at offset 4096 should return 0. A PWrite of 9216 bytes followed by a PRead of the same size should return the full count and the same data, and a closed descriptor should give -EBADF from both. The successful continuation is harder to provoke on an ordinary file. It needs a substitute for pread that stops early, and such a test should check the second offset, size and buffer position as well as the total.

@@ -1,9 +1,10 @@
 /*
  * Passes the drive code's requests to the kernel as system calls and folds each outcome into one
  * number: the call's own result, or the negated errno. The descriptor from Open goes into the
- * later calls and stays the caller's to close, since the class keeps no state. Block transfers and
- * most ioctls repeat on EINTR; a raw controller command is issued once. Mount table, device number
- * and group lookups go to device_node.
+ * later calls and stays the caller's to close, since the class keeps no state. Open, most ioctls
+ * and block transfers repeat on EINTR. A block transfer that stops short also goes on with the
+ * rest, and its result is the number of bytes moved in all. A raw controller command is issued
+ * once. Mount table, device number and group lookups go to device_node.
  */
 #include "disk/backends/floppy_driver.h"
 #include "disk/backends/device_node.h"
@@ -22,35 +23,52 @@
 namespace {
 
 // Must run directly after the system call, before anything else can overwrite errno: -1 with EBUSY
-// becomes -EBUSY.
+// becomes -EBUSY. It may also wrap RetryInterrupted, which leaves errno as the last call set it.
 int Result(int rc) {
   return rc < 0 ? -errno : rc;
 }
 
-// A short count passes through unchanged, so callers must compare it with the bytes they asked
-// for: 4096 back from a 9216-byte read is no error here.
-long long ByteResult(ssize_t rc) {
-  return rc < 0 ? -static_cast<long long>(errno) : rc;
+// Repeats a system call for as long as a signal interrupts it and returns the last result in the
+// call's own type, so that byte counts are not narrowed to int.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Moves a block of `bytes` bytes, going on after a short count: 4096 back from a 9216-byte read
+// leads to a second call for the other 5120. `step(done)` makes the system call for what follows
+// the first `done` bytes.
+//
+// The result is still short when the device ends (a step returns 0) or when an error follows
+// bytes that did move, so callers must compare it with the bytes they asked for. The negated
+// errno comes back only when nothing moved.
+template <typename Step>
+long long Transfer(std::size_t bytes, Step step) {
+  std::size_t done = 0;
+  // Tested at the bottom: an empty request still reaches the kernel once, which checks `fd`.
+  do {
+    const ssize_t rc = RetryInterrupted([&] { return step(done); });
+    if (rc < 0 && done == 0) return -static_cast<long long>(errno);
+    if (rc <= 0) break;
+    done += static_cast<std::size_t>(rc);
+  } while (done < bytes);
+  return static_cast<long long>(done);
 }
 
 // An ioctl retried when a signal interrupts it before the driver took it.
 template <typename Arg>
 int Ioctl(int fd, unsigned long request, Arg arg) {
-  int rc;
-  do {
-    rc = ::ioctl(fd, request, arg);
-  } while (rc < 0 && errno == EINTR);
-  return Result(rc);
+  return Result(RetryInterrupted([&] { return ::ioctl(fd, request, arg); }));
 }
 
 class KernelFloppyDriver final : public FloppyDriver {
  public:
   int Open(const std::string& path, int flags) override {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return Result(fd);
+    return Result(RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); }));
   }
   void Close(int fd) override { ::close(fd); }
 
@@ -84,24 +102,22 @@
   int FormatTrack(int fd, const format_descr& side) override { return Ioctl(fd, FDFMTTRK, &side); }
   int FormatEnd(int fd) override { return Ioctl(fd, FDFMTEND, 0); }
   int RawCommand(int fd, floppy_raw_cmd& command) override {
-    // Bypasses the retry loop, so an interrupted command is not sent twice; the caller gets
+    // Bypasses RetryInterrupted, so an interrupted command is not sent twice; the caller gets
     // -EINTR.
     return Result(::ioctl(fd, FDRAWCMD, &command));
   }
 
   long long PRead(int fd, void* data, std::size_t bytes, off_t offset) override {
-    ssize_t rc;
-    do {
-      rc = ::pread(fd, data, bytes, offset);
-    } while (rc < 0 && errno == EINTR);
-    return ByteResult(rc);
+    char* const to = static_cast<char*>(data);
+    return Transfer(bytes, [&](std::size_t done) {
+      return ::pread(fd, to + done, bytes - done, offset + static_cast<off_t>(done));
+    });
   }
   long long PWrite(int fd, const void* data, std::size_t bytes, off_t offset) override {
-    ssize_t rc;
-    do {
-      rc = ::pwrite(fd, data, bytes, offset);
-    } while (rc < 0 && errno == EINTR);
-    return ByteResult(rc);
+    const char* const from = static_cast<const char*>(data);
+    return Transfer(bytes, [&](std::size_t done) {
+      return ::pwrite(fd, from + done, bytes - done, offset + static_cast<off_t>(done));
+    });
   }
 
   std::string MountTable() override { return device_node::ReadMountTable(); }
